The tone filter designs interpolate from calibrated tables, but nothing checks those tables. A mistyped or missing entry still compiles, and an unstable resonator entry is quietly scaled down at run time, so the mistake shows only as a wrong sound. We want the build to stop with a clear message when the resonator, ladder or band Q values break what the designs rely on. The designed coefficients must stay as they are.

`designResonator` interpolates `a1` to `a4` and then compares `a4` with a Routh-Hurwitz bound that carries a 0.1 % margin. If `a4` is larger, it goes on with the ratio `r = bound / a4`. That makes sense for a blend of two good columns, but it also hides a bad column: an unstable table entry is pulled back to the bound and nobody is told. The tables themselves are plain constants, and after `kMaxBandQ` the unnamed namespace simply closes, with no check on any of them. C++ adds a trap of its own here, because an array row written one entry short is filled with zeros and still compiles.

A quartic with `a1 = 4`, `a2 = 6`, `a3 = 4` and `a4 = 1` shows the effect. The bound is 0.999 * (96 - 16) / 16, which is 4.995, so the entry is fine. If the 1 is mistyped as 10, the present code computes `r = 0.4995` and carries on with a filter that no one measured. With the new check, the same entry makes `resonatorTableValid` return false and compilation ends at its `static_assert`. Likewise, a band row with its last entry missing has a Q of 0 there. `bandTableValid` rejects it because Q has to rise along the row.

I check at compile time rather than in the design routines. The tables are constants, so one check per build is enough, and the routines are `noexcept` and have no good way to report a bad constant anyway. The run-time comparison in `designResonator` stays, since stable entries at two breakpoints do not by themselves prove that every blend between them is stable. To keep the two from drifting apart, the bound moves into `largestStableA4`, which both the check and the routine call. The expression is the same, term for term, so the designed values should not move.

The conditions are limited to what the interpolation needs. Resonator breakpoints must rise strictly, otherwise a segment has no width. Ladder feedback must be positive, rise along the row and end below `kLadderMaxK`, so that it can go on rising to full resonance. The ladder scale must be positive and keep the scaled cutoff below half the rate when the cutoff sits at its limit of 0.44 of the rate. Band Q must be positive, rise, and stay below `kMaxBandQ`. The comparisons are written in the negated form, so a NaN fails them too. I leave the gains and the output weights alone, because I know of no sign or order that they have to follow.

No caller has to change, because the signatures stay the same. The checks need no run-time test, as every build exercises them, and breaking one entry locally is enough to see each message. What a test should pin down is that `designResonator` still gives the same `a4`, `w2` and `w3`, both at the breakpoints and between them.

@@ -106,6 +106,53 @@
 // the 24 dB law ends near 3.1.
 constexpr float kMaxBandQ = 50.0f;
 
+// Largest a4 a resonator may have: the Routh-Hurwitz bound of the quartic with a 0.1 % margin.
+constexpr double largestStableA4(double a1, double a2, double a3) noexcept {
+    return 0.999 * (a1 * a2 * a3 - a3 * a3) / (a1 * a1);
+}
+
+// What the designs below rely on in the tables, checked by the compiler. A row that is an entry short is
+// filled with zeros, which these conditions refuse as well; they are negated so that a NaN fails too.
+constexpr bool resonatorTableValid() noexcept {
+    for (int i = 0; i < 6; ++i) {
+        if (!(kResonatorBreaks[i] < kResonatorBreaks[i + 1])) return false;
+    }
+    for (const auto& row : kResonatorTable) {
+        for (const ResonatorEntry& e : row) {
+            if (!(e.a1 > 0.0 && e.a3 > 0.0 && e.a4 > 0.0 && e.a4 <= largestStableA4(e.a1, e.a2, e.a3))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ladderTableValid() noexcept {
+    for (const auto& row : kLadderTable) {
+        double k = 0.0;
+        for (const LadderEntry& e : row) {
+            // The cutoff reaches 0.44 of the rate; scaled, it has to stay below half the rate.
+            if (!(e.k > k && e.scale > 0.0 && 0.44 * e.scale < 0.5)) return false;
+            k = e.k;
+        }
+        if (!(k < kLadderMaxK)) return false;
+    }
+    return true;
+}
+
+constexpr bool bandTableValid() noexcept {
+    for (const auto& row : kBandTable) {
+        float q = 0.0f;
+        for (const BandEntry& e : row) {
+            if (!(e.q > q && e.q < kMaxBandQ)) return false;
+            q = e.q;
+        }
+    }
+    return true;
+}
+
+static_assert(resonatorTableValid(), "resonator table: breakpoints must rise and every entry must be stable");
+static_assert(ladderTableValid(), "ladder table: feedback must rise below kLadderMaxK, scales must stay in range");
+static_assert(bandTableValid(), "band table: Q must be positive and rise below kMaxBandQ");
+
 }  // namespace
 
 void designResonator(ToneFilterAUnit& u, int voicing, float cutoff, float resonance) noexcept {
@@ -126,8 +173,8 @@
     const ResonatorEntry& q = kResonatorTable[v][seg + 1];
     const double a1 = lerp(p.a1, q.a1, t), a2 = lerp(p.a2, q.a2, t), a3 = lerp(p.a3, q.a3, t);
     double a4 = lerp(p.a4, q.a4, t), w2 = lerp(p.w2, q.w2, t), w3 = lerp(p.w3, q.w3, t);
-    // Routh-Hurwitz bound of the quartic with a 0.1 % margin
-    const double bound = 0.999 * (a1 * a2 * a3 - a3 * a3) / (a1 * a1);
+    // The table entries keep to this bound themselves; the comparison is for the blends between them.
+    const double bound = largestStableA4(a1, a2, a3);
     if (a4 > bound) {
         // The output weights shrink by the same factor as a4, which keeps their ratios to it.
         const double r = bound / a4;
